While a GIF of the wave picture or of the whole window is being made, the progress callback can leave the window live, so its timer may tick and the user may move a slider or change the field mode. Later frames then follow the new settings, and the loop joins two different waves. Each export should show one wave from its first frame to its last: the picture export that of the last tick, the window export that of the sliders and field mode as it starts. What the user changes meanwhile must still be in place afterwards.

Both exports go through periodGif, which asks for a frame, adds it to the writer and then calls made. That callback exists so that a caller can report progress, and the GIF writer takes frames one at a time so that a front end can stay responsive between them. A caller that processes events inside made therefore lets the timer fire and lets clicks and slider moves through between two frames.

The frame functions are not prepared for that. animationFrame calls lastTick(form) each time, so it draws whatever tick happened most recently, not the tick that was current when the export began. windowAnimationFrame takes only the frequency from the last tick and then calls form.drawMoment, which draws as a tick does and so probably reads the sliders again. In both cases the settings are looked up once per frame, and nothing ties the frames of one export together.

An example shows the effect on the wave picture. Say Slider2 stands at 30, which is a frequency of 3, and after frame 17 the user moves it to 60 and the timer ticks. Today frame 18 reads the new tick, gets the instant 4.5 / 6 = 0.75 and draws a wave of frequency 6, while frames 0 to 17 show frequency 3. The wavelength jumps in the middle of the loop and jumps back when it restarts. With the tick taken once at the start, frame 18 is drawn at 4.5 / 3 = 1.5 with frequency 3, exactly as if nobody had touched the slider.

The window has an additional mismatch when the slider moves but no tick follows before the next frame. The last tick still says 3, so the instant of frame 18 is 1.5, but the drawing uses the slider at 60. At frequency 6, an elapsed time of 1.5 is nine whole periods, so the frame shows the start of the period where the middle belongs. The same can happen at frame 0 if a slider has moved since the last tick. Deriving the frequency from the same slider positions that the drawing uses removes that case too.

For the wave picture the remedy is simple, because drawWave already accepts a TickData. wavePeriodGif copies the last tick before the first frame and passes that copy to every frame, with only elapsed changing. Settings, inputs, quantities and field mode all travel inside the tick, so nothing the user does to them can reach the frames. The redraw at the end still asks for the last tick at that moment, because the picture should then show the live state and not the one the export held.

The window cannot be handled that way. drawMoment takes a position and no settings, and the grabbed image includes the sliders themselves, so the controls really have to stand at the held positions while the frame is drawn and grabbed. The form already offers what this needs: readSettings gives the positions, setSliderPosition moves a thumb, and the tick cycle exposes the field mode for reading and setting. The table model::SLIDERS links each slider name to its member of Settings, so a short loop covers all nine.

I considered disabling the sliders and buttons for the duration of the export. That would put greyed controls into the grabbed frames, and it would take the window away from a user whom the callback deliberately keeps served. Stopping the timer alone is not enough either, since a moved slider or a changed field mode would still show in the next window frame.

Putting the sliders back to the held positions and leaving them there would also be wrong, because every move made during the export would be undone. Instead each window frame first notes where the controls stand, sets the held ones, draws and grabs, and then restores the noted ones. All of this happens within one call, between two invocations of made, so the user's positions are in place again whenever the callback runs. After the last frame the window is restarted one below its earlier counter and ticks once with the controls wherever the user has left them.

When nobody touches anything, the result should stay as it is. I only call setSliderPosition for a slider whose position differs from the wanted one, so an undisturbed export moves no thumb at all. The field mode is set unconditionally, which with an equal value should change nothing. For settled sliders the frequency obtained from model::scale should equal the one in the last tick's inputs, since the tick presumably scales the same settings with the same function.

animationFrame and windowAnimationFrame keep their signatures and their meaning: one frame from the last tick, with the picture or the window left showing it. They now share their drawing with the exports, which matters because the program's tests compare the frames of a finished GIF with these functions. I keep one drawing path for each kind so that the two cannot drift apart.

Order matters at the start of the window export. The call to lastTick comes first, because it may run a tick and so advance the counter, and the controls are read after it, before any frame is drawn. The held controls then live in windowPeriodGif for the whole period. The progress values are untouched: made still hears 1 up to ANIMATION_FRAMES, and the GIF's delay is computed as before.

A test should pass a made callback that moves Slider2 from 30 to 60 and calls Timer1_Timer halfway through, and expect every frame to equal that of an undisturbed export from the same start. It should do this for the picture and for the window, and for the window also without the timer call, to cover the stale frequency. A further case should switch the field mode in the callback. After each export, readSettings should still report 60 for Slider2, and the tick cycle should still have the new mode.

@@ -6,7 +6,9 @@
 #include <span>
 
 #include "form/animation.h"
+#include "form/commands.h"
 #include "form/gif.h"
+#include "model/settings.h"
 #include "model/tick_cycle.h"
 #include "ui/form1.h"
 #include "ui/picture_surface.h"
@@ -35,6 +37,52 @@
     views::WaveView().draw(tick, picture);
 }
 
+// The wave picture with the wave of `tick` at the instant of frame `frame`.
+QImage waveFrame(Form1& form, model::TickData tick, int frame) {
+    // Only the elapsed time changes: settings, inputs and mode stay those of the tick given, so
+    // each frame shows the same wave at a different instant of its period.
+    tick.elapsed = form::animationInstant(tick.inputs.frequency, frame);
+    drawWave(form, tick);
+    return wavePicture(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole window at the instant of frame `frame` for a wave of `frequency`, 10^8 Hz.
+QImage windowFrame(Form1& form, double frequency, int frame) {
+    form.drawMoment(form::animationInstant(frequency, frame) * 100);
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What decides the wave the window draws: where the sliders stand and which fields are shown.
+struct Controls {
+    model::Settings settings;
+    model::FieldMode fieldMode;
+};
+
+Controls readControls(Form1& form) {
+    return {form.readSettings(), form.commandTarget().tickCycle().fieldMode()};
+}
+
+void putControls(Form1& form, const Controls& controls) {
+    form::CommandTarget& target = form.commandTarget();
+    const model::Settings now = form.readSettings();
+    // A slider already in place is left alone, so an undisturbed export moves none.
+    for (const model::SliderSpec& slider : model::SLIDERS) {
+        const int position = controls.settings.*slider.position;
+        if (now.*slider.position != position) target.setSliderPosition(slider.name, position);
+    }
+    target.tickCycle().setFieldMode(controls.fieldMode);
+}
+
+// The window's frame with its controls at `held`, wherever the user has moved them since; they
+// are back at the user's positions when it returns.
+QImage heldWindowFrame(Form1& form, const Controls& held, int frame) {
+    const Controls users = readControls(form);
+    putControls(form, held);
+    const QImage image = windowFrame(form, model::scale(held.settings).frequency, frame);
+    putControls(form, users);
+    return image;
+}
+
 // Walks the image row by row, top to bottom and left to right. Masking with 0xFFFFFF drops the
 // alpha byte, so the writer gets plain red, green and blue values.
 std::vector<std::uint32_t> pixelsOf(const QImage& image) {
@@ -58,7 +106,8 @@
     for (int frame = 0; frame < form::ANIMATION_FRAMES; ++frame) {
         writer.addFrame(pixelsOf(frame == 0 ? first : frameImage(frame)));
         // The progress callback is optional, so an empty std::function is skipped; when set it
-        // hears 1, 2 and so on up to ANIMATION_FRAMES.
+        // hears 1, 2 and so on up to ANIMATION_FRAMES. It may let the window tick and the user
+        // move its controls, so frameImage must hold the settings of its first frame by itself.
         if (made) made(frame + 1, form::ANIMATION_FRAMES);
     }
     return writer.finish();
@@ -77,23 +126,20 @@
 }  // namespace
 
 QImage animationFrame(Form1& form, int frame) {
-    model::TickData tick = lastTick(form);
-    // Only the elapsed time changes: settings, inputs and mode stay those of the last tick, so
-    // each frame shows the same wave at a different instant of its period.
-    tick.elapsed = form::animationInstant(tick.inputs.frequency, frame);
-    drawWave(form, tick);
-    return wavePicture(form).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return waveFrame(form, lastTick(form), frame);
 }
 
 QImage windowAnimationFrame(Form1& form, int frame) {
-    const model::TickData tick = lastTick(form);
-    form.drawMoment(form::animationInstant(tick.inputs.frequency, frame) * 100);
-    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return windowFrame(form, lastTick(form).inputs.frequency, frame);
 }
 
 std::vector<std::uint8_t> wavePeriodGif(Form1& form, const std::function<void(int made, int of)>& made) {
-    std::vector<std::uint8_t> bytes = periodGif([&form](int frame) { return animationFrame(form, frame); }, made);
-    // Redraws the last real tick so the picture stops showing the final frame of the animation.
+    // One tick for the whole period: ticks that run while `made` is called do not reach the frames.
+    const model::TickData tick = lastTick(form);
+    std::vector<std::uint8_t> bytes =
+        periodGif([&form, &tick](int frame) { return waveFrame(form, tick, frame); }, made);
+    // Redraws the last real tick, which may be later than the one held above, so the picture stops
+    // showing the final frame of the animation.
     drawWave(form, lastTick(form));
     return bytes;
 }
@@ -103,9 +149,13 @@
     // Called only to make sure a tick exists, running one if needed, before the counter is read.
     lastTick(form);
     const std::int64_t counter = cycle.tickCounter();
-    std::vector<std::uint8_t> bytes = periodGif([&form](int frame) { return windowAnimationFrame(form, frame); }, made);
+    // The controls as the export finds them, for all of its frames.
+    const Controls held = readControls(form);
+    std::vector<std::uint8_t> bytes =
+        periodGif([&form, &held](int frame) { return heldWindowFrame(form, held, frame); }, made);
     // Restarting at counter - 1 and then running one timer tick is how the window is brought back
-    // to the tick it stood at before the frames were drawn.
+    // to the tick it stood at before the frames were drawn, with the controls where the user has
+    // them by now.
     cycle.restart(counter - 1);
     form.Timer1_Timer();
     return bytes;
